When a UComboBoxString is laid out narrower than its selected option needs, the text it paints on its closed face runs through the drop-down arrow and can spill past the box's right edge. An option that would reach the arrow should instead be painted shortened and ending in "...", so the face stays readable. Text that fits, and the value GetSelectedOption returns, must stay as they are.

The closed face draws its arrow starting at Box.Right - 14, then draws the whole of GetSelectedOption() from an offset of (4, 2) inside the box. Nothing relates the two positions, and the MakeText call receives no width. As long as the layout grants the box enough room this does no harm. In a slot narrower than the text requires, though, the glyphs are painted over the arrow, because the text comes later in the list than the arrow's two lines.

I want the limit to be the arrow's own left end, Arrow.X - TextPosition.X, rather than a width derived from ComboPaddingX and ComboArrowWidth. Those constants reserve 4 + 4 + 16 = 24 units, while the painted text only has to stay clear of 4 + 14 = 18. If the desired width is built from those constants, as it probably is, a box at its desired size leaves about 6 units spare. Pixel rounding of the box edges then cannot shorten text that has its full room. Clipping would be the other approach, but MakeText accepts no clip rectangle, and a cut glyph does not tell the user that more text follows. Shrinking through FontScale would make neighbouring combo boxes look inconsistent.

Take a box from X = 100 to X = 160. The arrow starts at 146 and the text at 104, so 42 units are available. A selection measuring 60 units is painted today from 104 to 164, across the arrow and past the right edge. With the change, the helper tries ever shorter beginnings with "..." appended and paints the first one that measures at most 42. A selection measuring 30 units passes the first comparison and reaches MakeText unchanged, at the same position and in the same font.

There are a few edge cases. An empty selection is returned as it is, even when the available width is negative. If not even the three dots fit, the helper returns an empty string, so the arrow remains clear. FString counts UTF-16 code units, so a cut directly after a high surrogate would leave half a character, and the loop skips that length. Text that fits costs one measurement per paint. Text that is too wide costs one more for each length tried, which is acceptable for short option labels. The text is measured in the same Regular 10 font it is painted in, so the comparison matches what is drawn.

The stored selection is not touched, so GetSelectedOption and the selection event still carry the full option. WidgetPainter.cpp also paints a combo's GetSelectedOption() at the same offset, and that path keeps drawing the full text; whether it is still used for narrow boxes has to be checked separately. A test should paint a narrow box and check that the text element ends in "..." and measures no wider than the gap before the arrow. It should also paint a wide box and expect the exact option, and cover an empty selection.

@@ -18,6 +18,33 @@
 	constexpr double ComboPaddingX = 4.0;
 	constexpr double ComboPaddingY = 2.0;
 	constexpr double ComboArrowWidth = 16.0;
+
+	/**
+	 * Text itself when it is at most MaxWidth wide in Font, otherwise its longest beginning that
+	 * fits with "..." after it. Empty when not even the dots fit.
+	 */
+	FString ElideToWidth(const FString& Text, const FSlateFontInfo& Font, double MaxWidth)
+	{
+		const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+		if (Text.IsEmpty() || Measure.Measure(Text, Font).X <= MaxWidth)
+		{
+			return Text;
+		}
+		for (int32 Count = Text.Len() - 1; Count >= 0; --Count)
+		{
+			// A cut after a high surrogate would leave half a character.
+			if (Count > 0 && (Text[Count - 1] & 0xFC00) == 0xD800)
+			{
+				continue;
+			}
+			const FString Elided = Text.Left(Count) + TEXT("...");
+			if (Measure.Measure(Elided, Font).X <= MaxWidth)
+			{
+				return Elided;
+			}
+		}
+		return FString();
+	}
 }
 
 // The combo box's own accessors are where its deprecated member may still be named.
@@ -167,7 +194,10 @@
 	const FVector2D Arrow(Box.Right - 14, (Box.Top + Box.Bottom) / 2 - 2);
 	FSlateDrawElement::MakeLine(OutDrawElements, Arrow, Arrow + FVector2D(4, 4), 1.5f, DefaultWidgetStyle::Tick, Opacity);
 	FSlateDrawElement::MakeLine(OutDrawElements, Arrow + FVector2D(4, 4), Arrow + FVector2D(8, 0), 1.5f, DefaultWidgetStyle::Tick, Opacity);
-	// The text starts at the padding offsets (4, 2) from the box's top-left corner.
-	FSlateDrawElement::MakeText(OutDrawElements, Geometry.GetAbsolutePosition() + FVector2D(4, 2), GetSelectedOption(), FSlateFontInfo(FName(TEXT("Regular")), 10),
+	// The text starts at the padding offsets (4, 2) from the box's top-left corner, and is
+	// shortened when it would run into the arrow.
+	const FVector2D TextPosition = Geometry.GetAbsolutePosition() + FVector2D(4, 2);
+	const FSlateFontInfo TextFont(FName(TEXT("Regular")), 10);
+	FSlateDrawElement::MakeText(OutDrawElements, TextPosition, ElideToWidth(GetSelectedOption(), TextFont, Arrow.X - TextPosition.X), TextFont,
 		FLinearColor::White, Opacity);
 }
